The name, default stride and picture size of each PictureFormat are worked out in three separate switches. A format's layout is therefore spread over three functions, and nothing ties the rounding in DefaultStride to the chroma arithmetic in PictureSize, although the two have to agree. Adding or checking a format means reading all three and comparing them by hand.

We want each format's layout stated once in this file, with the name, stride and size all following from it. Results must stay exactly as they are, including odd widths, heights and strides, and values outside the enumeration.

PictureFormatName, DefaultStride and PictureSize each switch over the same six PictureFormat values. The first returns a string, the second a row length and the third a byte count. Each switch is correct by itself, but what makes NV12 different from I420, or RGB24 different from RGB32, can only be learned by reading all three.

The weak point is the link between DefaultStride and PictureSize. The opening comment says that they belong together and that the stride from the first is what the second expects, yet the code does not express that. DefaultStride rounds the planar formats up to an even width because PictureSize halves the stride for the chroma rows of YV12 and I420. That reason stands as a comment in one function, while the arithmetic that depends on it sits in the other.

The switches turn out to hold only a few independent facts. A row of the first plane has some number of bytes per pixel. The width may first be rounded up to a pair of pixels. The resulting bytes may then be padded to a multiple of four. After the first plane there are zero, one or two chroma planes, whose stride is either the full stride or half of it. With the name added, that describes all six formats.

So I put those facts in a small struct, FormatTraits, and let a single function, TraitsOf, return it for a given format. The three public functions keep their signatures and become short expressions over the struct. Both helpers and the struct go into an unnamed namespace, because no other file needs them and the interface does not have to grow.

I considered a constant array indexed by the enumeration value. It would be a little shorter, but it would depend silently on the order of the enumerators and would need its own range check. A switch names each format next to its facts. Without a default label it also lets a compiler that checks switches over enumerations point at the missing case when a format is added. That help exists today in three places, and I want to keep it in the one that remains.

I also considered a single bits-per-pixel number, with 12 for the planar formats. It is tempting, but wrong at odd sizes. For I420 with stride 6 and height 5 it gives 6 * 5 * 12 / 8 = 45 bytes, whereas the present code gives 48 because the odd height counts three chroma rows. The number of chroma planes and the stride divisor therefore have to stay separate fields.

DefaultStride needs two roundings in a fixed order: pixels first, then bytes. For YUY2 at width 5, the present expression rounds 5 up to 6 and doubles it to 12. The new one aligns 5 to 2 pixels, giving 6, and multiplies by 2 bytes, giving 12, and a row alignment of 1 leaves that alone. For RGB24 at width 5, the present expression is (15 + 3) & ~3, which is 16. The new one leaves the width at 5, multiplies by 3 to get 15 and aligns to 4, which is again 16.

The rounding itself goes into AlignUp, which uses the same mask technique as the present expressions and so requires a power of two. The alignments in TraitsOf are 1, 2 and 4, so that holds. I write the sum as value + (align - 1), so that an alignment of 1 adds nothing at all and RGB32 remains a plain width * 4.

In PictureSize the order of operations matters too. The present code computes s / 2 before multiplying, so an odd stride matches chroma rows of stride/2. For I420 with stride 7 and height 5 that is 35 + 2 * 3 * 3 = 53 bytes. The new code divides the stride by the divisor first, then multiplies by the planes and the rows, and also arrives at 53. NV12 has one chroma plane and a divisor of 1, so the same input gives 35 + 7 * 3 = 56, as it does now.

The packed formats have no chroma planes, so the second term of the sum is zero and the result is s * h, exactly what their shared case returns today. They need no branch of their own. The divisor defaults to 1 rather than 0, so the division is well defined for them even though its result is multiplied away.

A value outside the enumeration also has defined results today: "?" for the name, and 0 for both the stride and the size. I keep that by giving the struct matching default values and returning an empty initializer after the switch. The name is then "?", and a bytesPerPixel of 0 makes the stride 0. The size needs an explicit test, because s * h alone would not be zero, so PictureSize returns 0 when bytesPerPixel is 0. The existing tests for non-positive widths, strides and heights stay in front of this.

Callers should notice nothing. The frame converter falls back to DefaultStride when it is given a stride of 0, the video decoder reports PictureSize as the length of its output, and the renderer accepts a format only if the size is above zero. The name is still a pointer to a string literal, so returning it from a temporary struct is safe: the struct goes away, but the literal does not. The decoder tests build parameter names from it, and those names do not change.

The comments with worked examples are worth keeping, but they should move with the facts they explain. The reason for the even width belongs beside the planar entries in TraitsOf, and the 48-byte example belongs beside the size formula. The opening comment should also say where the shared layout is described, since that is what now ties DefaultStride to PictureSize.

The existing check that DefaultStride gives 162 for YV12 at width 161 covers the pair rounding. A test for this work should add a small table over the six formats at width 5: 6 for the three planar formats, 12 for YUY2, 20 for RGB32 and 16 for RGB24. For sizes it should fix 48 bytes for both I420 and NV12 at stride 6 and height 5, then stride 7, where they part into 53 and 56. A value cast from outside the enumeration should still give "?", 0 and 0. All of these hold with the present code as well, so they can be written first and must keep passing.

@@ -3,13 +3,59 @@
  * arithmetic for picture layouts and audio durations. The functions keep no state of their own,
  * and input they cannot map gives a neutral value such as 0, an empty string or AV_CODEC_ID_NONE
  * rather than an error. DefaultStride and PictureSize belong together: the stride from the first
- * is what the second expects.
+ * is what the second expects, and both take the layout of a format from TraitsOf.
  */
 #include "platform/media/MediaTypesInfo.h"
 
 #include "platform/media/FfmpegUtil.h"
 
 namespace vek::media {
+
+namespace {
+
+// The name and memory layout of one picture format. The first plane has a row for every line of
+// the picture; each chroma plane after it has half as many rows, rounded up.
+struct FormatTraits {
+    const char* name = "?";
+    int bytesPerPixel = 0; // in the first plane; 0 for a value outside the enumeration
+    int pixelAlign = 1;    // the width is rounded up to a multiple of this many pixels
+    int rowAlign = 1;      // the bytes of a row are then rounded up to a multiple of this
+    size_t chromaPlanes = 0;
+    size_t chromaStrideDivisor = 1; // the first plane's stride over this is the chroma stride
+};
+
+// The one place that tells the formats apart. The switch has no default label, so that a compiler
+// that checks switches over enumerations can point here when a format is added.
+FormatTraits TraitsOf(PictureFormat format) {
+    switch (format) {
+    // The planar formats round the width up to even so that stride/2 covers the chroma of an odd
+    // last column: width 5 gives a stride of 6, and chroma rows of 3.
+    case PictureFormat::YV12:
+        return {.name = "YV12", .bytesPerPixel = 1, .pixelAlign = 2,
+                .chromaPlanes = 2, .chromaStrideDivisor = 2};
+    case PictureFormat::I420:
+        return {.name = "I420", .bytesPerPixel = 1, .pixelAlign = 2,
+                .chromaPlanes = 2, .chromaStrideDivisor = 2};
+    case PictureFormat::NV12:
+        // Both chroma components share one plane, which uses the full stride.
+        return {.name = "NV12", .bytesPerPixel = 1, .pixelAlign = 2, .chromaPlanes = 1};
+    case PictureFormat::YUY2:
+        // Two pixels share four bytes.
+        return {.name = "YUY2", .bytesPerPixel = 2, .pixelAlign = 2};
+    case PictureFormat::RGB32:
+        return {.name = "RGB32", .bytesPerPixel = 4};
+    case PictureFormat::RGB24:
+        return {.name = "RGB24", .bytesPerPixel = 3, .rowAlign = 4};
+    }
+    return {};
+}
+
+// Rounds up to a multiple of `align`, which must be a power of two.
+int AlignUp(int value, int align) {
+    return (value + (align - 1)) & ~(align - 1);
+}
+
+} // namespace
 
 const char* MediaResultName(MediaResult result) {
     switch (result) {
@@ -91,63 +137,28 @@
 }
 
 const char* PictureFormatName(PictureFormat format) {
-    switch (format) {
-    case PictureFormat::YV12:
-        return "YV12";
-    case PictureFormat::I420:
-        return "I420";
-    case PictureFormat::NV12:
-        return "NV12";
-    case PictureFormat::YUY2:
-        return "YUY2";
-    case PictureFormat::RGB32:
-        return "RGB32";
-    case PictureFormat::RGB24:
-        return "RGB24";
-    }
-    return "?";
+    return TraitsOf(format).name;
 }
 
 int DefaultStride(PictureFormat format, int width) {
     if (width <= 0) return 0;
-    switch (format) {
-    case PictureFormat::YV12:
-    case PictureFormat::I420:
-    case PictureFormat::NV12:
-        // Rounded up to even so that stride/2 covers the chroma of an odd last column: width 5
-        // gives 6, and chroma rows of 3.
-        return (width + 1) & ~1;
-    case PictureFormat::YUY2:
-        // Two pixels share four bytes, so width 5 takes 12 bytes.
-        return ((width + 1) & ~1) * 2;
-    case PictureFormat::RGB32:
-        return width * 4;
-    case PictureFormat::RGB24:
-        // Width 5 needs 15 bytes and is padded to 16.
-        return (width * 3 + 3) & ~3;
-    }
-    return 0;
+    const FormatTraits traits = TraitsOf(format);
+    // Pixels are rounded before bytes: in YUY2 width 5 becomes 6 pixels and takes 12 bytes, in
+    // RGB24 it needs 15 bytes and is padded to 16.
+    return AlignUp(AlignUp(width, traits.pixelAlign) * traits.bytesPerPixel, traits.rowAlign);
 }
 
 size_t PictureSize(PictureFormat format, int stride, int height) {
     if (stride <= 0 || height <= 0) return 0;
     const size_t s = static_cast<size_t>(stride), h = static_cast<size_t>(height);
-    const size_t ch = (h + 1) / 2;
-    switch (format) {
-    case PictureFormat::YV12:
-    case PictureFormat::I420:
-        // Halving the stride before multiplying matches chroma rows of stride/2 even when the
-        // stride is odd. Stride 6 and height 5 give 30 + 2 * 3 * 3 = 48 bytes, the odd height
-        // counting three chroma rows.
-        return s * h + 2 * (s / 2) * ch;
-    case PictureFormat::NV12:
-        return s * h + s * ch;
-    case PictureFormat::YUY2:
-    case PictureFormat::RGB32:
-    case PictureFormat::RGB24:
-        return s * h;
-    }
-    return 0;
+    const FormatTraits traits = TraitsOf(format);
+    if (traits.bytesPerPixel == 0) return 0;
+    // Dividing the stride before multiplying matches chroma rows of stride/2 even when the stride
+    // is odd. For I420, stride 6 and height 5 give 30 + 2 * 3 * 3 = 48 bytes, the odd height
+    // counting three chroma rows. Packed formats have no chroma planes and add nothing.
+    const size_t chromaStride = s / traits.chromaStrideDivisor;
+    const size_t chromaRows = (h + 1) / 2;
+    return s * h + traits.chromaPlanes * chromaStride * chromaRows;
 }
 
 MediaTime BytesToTime(const AudioFormat& format, int64_t bytes) {
